The multi-block RSA text test lets some wrong results pass. It says that each ciphertext block decrypts to its own piece of the text, but it only compares the joined pieces with the whole text, so a text cut in the wrong places goes unnoticed. Its output buffers are also zeroed beforehand, and the decryption buffer is larger than the documented output size, so a missing final NUL or a write past that size is hidden. Please make the test catch these cases and identify the failing block, while correct output still passes.

The per-block part of this test collects what each block decrypts to in `pieces`, and for 1024-bit keys what OpenSSL makes of it in `pieces_openssl`. Only after the loop does it compare each joined string with `text`. Joining discards the boundaries between blocks, so the comparison proves that the bytes are right and in order, but not that block `j` holds the bytes it should. The library's stated rule is that a text is cut into blocks of M/4 - 2 bytes for a modulus of M digits, and the present check cannot see a departure from that rule.

A small example shows it. With a 128-bit key M is 32, so a block carries 6 bytes, and the text ABCDEFG should become ABCDEF and G. If the batched code cut it as ABCDE and FG instead, the present loop would join the two pieces to ABCDEFG and pass. Comparing block 0 with `text.substr(0, 6)` gives ABCDE against ABCDEF, and block 1 gives FG against G, so both blocks fail. With the correct cut, both comparisons pass.

So I compare inside the loop, each block against `text.substr(j * a, a)`, where `a` is presumably that same block length. The last piece may be shorter, and `substr` already stops at the end of the text. The OpenSSL result gets the same expected piece, still only for 1024-bit keys, and a failed decryption still turns into the "(no decryption)" string. Nothing is lost by dropping the joined strings: if every piece matches, the joined text matches too. A trace with the block number replaces a long mismatch between whole texts with a message about one block.

The two helpers have a related weakness. `Encrypt` and `Decrypt` create their vectors zero-filled and then return `out.data()` as a C string. If a call wrote all its characters but forgot the final NUL, the zero already in the buffer would end the string and the result would look right. `Decrypt` also allocates `cipher.size() / 2 + 1` bytes, whereas the documented maximum is a quarter of the digits plus one. For two blocks under a 1024-bit key, the ciphertext has 512 digits, so the vector has 257 bytes although at most 129 may be written. Stray bytes after the NUL in the remaining 128 go unseen.

I fill both buffers with a non-zero byte, make them 64 bytes longer than the size rule allows, and read the result through one shared function. It requires the first NUL to lie within the allowed size and the 64 bytes after that size to be untouched. In the 512-digit case, a NUL at index 128 is the last one accepted, and anything written at index 129 or in the rest of the spare bytes fails. The sizes come from `RSAEncryptSize` and `RSADecryptSize`, so the test relies on the library's published rule and not on a second formula of its own.

`CallWithCanary` in the test helpers does something similar, but it runs each call twice and expects identical output. Two encryptions of one text differ, so it cannot serve `Encrypt`. For `Decrypt` it would double the private-key exponentiations, probably the most expensive part of this test. A single run with a fill byte is enough here, because the tail check looks only at bytes that no call may write.

Failures need some thought as well. When a call returns an error, the library leaves its output alone, so the buffer holds no NUL and `find` returns `npos`. The size check then fails alongside the status check, and the function returns the whole filled buffer, which cannot pass for a valid result. If `RSADecryptSize` refuses the lengths it returns 0, and the buffer consists of the spare bytes alone; the library refuses such lengths without writing, so this is harmless.

I stop short of requiring that decryption leaves the bytes between its NUL and the maximum size alone. The decrypted text is usually shorter than that maximum, and the exact comparison with the expected text already covers the bytes that matter. What the test should pin down is the terminator, the size limit and the place of each block, and correct output meets all three.

@@ -14,19 +14,38 @@
 
 namespace {
 
+// What an output buffer holds before the call, and how many bytes it has
+// beyond the most that the call may write.
+constexpr char kFill = '\x5A';
+constexpr std::size_t kSpare = 64;
+
+// The text that a call wrote into `out`, a buffer of `most` + kSpare bytes
+// filled with kFill beforehand. Checks that the text ends with a NUL of its
+// own within `most` bytes and that the bytes after those are untouched.
+std::string WrittenText(const std::vector<char>& out, std::size_t most) {
+  const std::string all(out.begin(), out.end());
+  const std::size_t length = all.find('\0');
+  EXPECT_LT(length, most) << "no NUL within the output size";
+  EXPECT_EQ(all.substr(most), std::string(kSpare, kFill)) << "written past the output size";
+  return all.substr(0, length);
+}
+
 std::string Encrypt(const std::string& text, const char* modulus, velt::LanePath path) {
-  std::vector<char> out(RSAEncryptSize(text.size(), std::strlen(modulus)));
+  const std::size_t size = RSAEncryptSize(text.size(), std::strlen(modulus));
+  std::vector<char> out(size + kSpare, kFill);
   EXPECT_EQ(velt::RSAEncryptText(text.c_str(), modulus, velt::SystemRandom, out.data(), path),
             STATUS_OK);
-  return out.data();
+  return WrittenText(out, size);
 }
 
 std::string Decrypt(const std::string& cipher, const char* key_modulus, const char* exponent,
                     velt::LanePath path) {
-  std::vector<char> out(cipher.size() / 2 + 1);
+  const std::size_t most =
+      RSADecryptSize(cipher.size(), std::strlen(key_modulus), std::strlen(exponent));
+  std::vector<char> out(most + kSpare, kFill);
   EXPECT_EQ(velt::RSADecryptText(cipher.c_str(), key_modulus, exponent, out.data(), path),
             STATUS_OK);
-  return out.data();
+  return WrittenText(out, most);
 }
 
 // Texts of 1 to 40 blocks, raised in batches side by side on every path:
@@ -52,18 +71,17 @@
         velt_test::ForEachPath<velt::LanePath>([&](velt::LanePath other) {
           EXPECT_EQ(Decrypt(cipher, key->modulus, key->exponent, other), text);
         });
-        std::string pieces, pieces_openssl;
+        // Block by block: the joined pieces would hide a text cut elsewhere.
         for (std::size_t j = 0; j < blocks; ++j) {
+          SCOPED_TRACE(testing::Message() << "block " << j);
           const std::string block = cipher.substr(j * m, m);
-          pieces += Decrypt(block, key->modulus, key->exponent, velt::LanePath::kPortable);
+          const std::string piece = text.substr(j * a, a);
+          EXPECT_EQ(Decrypt(block, key->modulus, key->exponent, velt::LanePath::kPortable), piece);
           if (key->bits == 1024) {
-            pieces_openssl += velt_test::OaepDecrypt(pkey.get(), velt_test::FromHex(block))
-                                  .value_or("(no decryption)");
+            EXPECT_EQ(velt_test::OaepDecrypt(pkey.get(), velt_test::FromHex(block))
+                          .value_or("(no decryption)"),
+                      piece);
           }
-        }
-        EXPECT_EQ(pieces, text);
-        if (key->bits == 1024) {
-          EXPECT_EQ(pieces_openssl, text);
         }
       });
     }
